Starting a new game replaces the old save through a series of separate preference changes: everything is deleted, the report count and the changed settings are written back, and the new room is recorded last, after the loader is already up. If one of these changes is refused or the game stops midway, the player can lose the old progress and the settings and still have no new room to continue.

Make the replacement happen completely or not at all. If it cannot be stored, keep the old game, leave the room list open, do not show the loader, and log an error.

SelectRoom currently does four things in a row after its index check. It calls ResetGame, closes the room list, shows the loader, and finally stores RoomId under kSaveRoomKey. ResetGame itself is another series: it collects values, calls DeleteAll, writes the report count, and then runs one stored function for each setting worth keeping. Every one of those preference calls is a change of its own, so the store passes through several half-finished states on the way from the old game to the new one.

The weak point is the span between DeleteAll and the last SetInt in SelectRoom. Once DeleteAll has gone through, the old room and the old progress are gone, and the settings exist only in the keep vector in memory. Whatever ends the process there, or makes the backend refuse a write, leaves the player with less than either game. The span also includes closing the list and activating the loader, so it is longer than the preference work alone requires.

The opposite failure is just as awkward. PreferenceStore documents that a hook returning false leaves memory untouched, so a refused DeleteAll leaves the old game in place. The present code does not notice this and shows the loader anyway, so the chosen room would start on top of the old game's saved data. The setters and DeleteAll return void, which means SelectRoom has nothing to check as it is written now.

The store already offers what is needed. PreferenceStore::Transaction runs a function whose writes and deletes reach the backend together or not at all, commits before it returns, and returns false when anything was refused. Reads inside it see the writes made so far. A nested call joins the outer change, which matters here because ResetGame is public and can be called without SelectRoom.

I therefore want two levels. ResetGame wraps its own delete and write-back in a transaction, so a direct caller gets a reset that cannot stop halfway. SelectRoom opens an outer transaction around ResetGame and the write of kSaveRoomKey, so the wipe, the kept values and the new room form one change. The room still has to be written after ResetGame within that function, since DeleteAll would otherwise erase it again.

Wrapping only ResetGame would be smaller, but it leaves a committed state with no game at all between the reset and the room write. Writing the room first and excluding its key from the deletion would mean replacing DeleteAll with a walk over all keys, and that still would not protect the settings. One outer transaction covers both problems without a second rule about which keys survive.

ResetGame returns void, and that has to stay, because its declaration is in the header. This is no obstacle: the outer call in SelectRoom reports whether the whole change was kept, including what the joined inner call did. A direct caller of ResetGame still gets no result, but the store logs a refusal and keeps the earlier values, which is already better than a partial wipe.

When the outer call returns false, SelectRoom logs an error naming the room index and returns. The room list is not closed and the loader is not shown, so the player can press a room again or go back, and the old game is still stored. The alternative is to let the player into the room unsaved, but that room would then read the old game's progress from the store. I prefer refusing, and the cost is that no new game can start while the backend refuses writes.

Showing the loader now comes after the commit instead of before the room write. On success the end state is the same: the list is closed, the loader has RoomId and LoadNextScene, and the room is recorded. The one difference is that code running when the loader is activated finds the new room in the preferences already, where before it would have found none. I expect nothing to depend on the missing value, but the loader's activation code deserves a quick check.

The collecting step also gets a better shape. It holds a std::function per setting today, each capturing the store, the key and the value. What is kept is really a key and a value of one of three kinds, so a small record with a variant of bool, int and float says this directly. Collecting then becomes a read-only pass that finishes before ResetGame opens its transaction, and the transaction body is reduced to the delete and the writes. The bool keeps going through GetBool and SetBool, so its stored form does not change.

The rule for what counts as worth keeping must not shift. Each kind compares the stored value with the row's default, or with 0 or false when there are no rows, and keeps only a value that differs. Take a float setting with a default of 1: a stored 0.5 is written back as 0.5, and a stored 1 is dropped and reads as the default afterwards. Both the present lines and the new ones give exactly that. The keys stay views, and the names behind AllKeys are constants, so holding them past the loop is safe.

As an example of failure, suppose the store holds a report count of 7, that float setting at 0.5 and an old room, and the process ends just after DeleteAll. Under the present lines the next start finds none of them: the count falls back to 3, the setting reads 1, and there is no room to continue. Under the new lines nothing has been committed at that point, so the next start finds 7, 0.5 and the old room. This relies on the backend really batching its writes, since the base class lets one that cannot do so simply return true.

For a second example, let the backend accept the deletion but refuse the write of the new room. Today the progress is gone, the kept settings survive, the loader opens, and no room is recorded. With the new lines Transaction returns false, the old room and progress are still there, the list stays open, and the log has an error with the chosen index. A run without any refusal ends with the same stored values as today.

A test should use a store whose backend can refuse a chosen key. It should pin that after a refused SelectRoom every earlier value is unchanged, the loader canvas is inactive and the room list is still active. A second case should check the successful path: the report count, a changed setting and the new room are present, while a progress key and a setting equal to its default are gone. Calling ResetGame directly with a refused write is worth a third case, because it takes the path without an outer transaction. The comments that describe when the old game disappears also need to match the new order.

@@ -1,19 +1,22 @@
 /*
  * Runs the main menu by switching canvases and by keeping the saved room in the preferences, where
  * its value decides whether a game can be continued and which scene the loader receives. Starting
- * a new game passes through an optional question and the room list before SelectRoom wipes the old
- * progress, shows the loader and records the new room. At creation the last switched-on computer
+ * a new game passes through an optional question and the room list before SelectRoom replaces the
+ * old progress with the new room in one preference transaction and then shows the loader; when the
+ * transaction fails, the old game stays. At creation the last switched-on computer
  * is rebuilt from saved keys, and a sequence powers it up once its parts have had time to be
  * restored.
  */
 #include "shell/Menu.h"
 
-#include <functional>
+#include <optional>
+#include <variant>
 
 #include "core/SaveKeys.h"
 #include "core/TypedPrefs.h"
 #include "engine/log/Log.h"
 #include "engine/platform/SystemServices.h"
+#include "engine/prefs/PreferenceStore.h"
 #include "engine/render/RawImage.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/World.h"
@@ -31,6 +34,56 @@
 // Used when no count is stored yet; ResetGame then writes it out as a real value.
 constexpr int kDefaultReports = 3;
 constexpr std::size_t kMaxLinkLength = 2048;
+
+using SettingValue = std::variant<bool, int, float>;
+
+// A setting that outlives a reset. The key is a view of one of the constant names behind
+// settings::AllKeys.
+struct KeptSetting {
+  std::string_view key;
+  SettingValue value;
+};
+
+// The stored value of a setting, or nothing when it equals the default. Without the settings rows
+// the fallbacks are 0 and false, so any other stored value counts as changed.
+std::optional<SettingValue> ChangedValue(PreferenceStore& prefs, const GameSettings* rows, std::string_view key) {
+  switch (settings::KindOf(key)) {
+    case settings::Kind::Float: {
+      const float fallback = rows ? rows->GetDefaultSliderValue(key) : 0;
+      const float value = prefs.GetFloat(key, fallback);
+      if (value != fallback) return SettingValue(value);
+      break;
+    }
+    case settings::Kind::Bool: {
+      const bool fallback = rows && rows->GetDefaultBoolValue(key);
+      const bool value = GetBool(prefs, key, fallback);
+      if (value != fallback) return SettingValue(value);
+      break;
+    }
+    case settings::Kind::Int: {
+      const int fallback = rows ? rows->GetDefaultListValue(key) : 0;
+      const int value = prefs.GetInt(key, fallback);
+      if (value != fallback) return SettingValue(value);
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// With a default of 1, a stored 0.5 is kept, while a stored 1 is left out and reads as the default
+// after the reset.
+std::vector<KeptSetting> ChangedSettings(PreferenceStore& prefs, const GameSettings* rows) {
+  std::vector<KeptSetting> kept;
+  for (std::string_view key : settings::AllKeys())
+    if (const auto value = ChangedValue(prefs, rows, key)) kept.push_back({key, *value});
+  return kept;
+}
+
+void WriteSetting(PreferenceStore& prefs, const KeptSetting& setting) {
+  if (const bool* flag = std::get_if<bool>(&setting.value)) SetBool(prefs, setting.key, *flag);
+  else if (const int* number = std::get_if<int>(&setting.value)) prefs.SetInt(setting.key, *number);
+  else if (const float* amount = std::get_if<float>(&setting.value)) prefs.SetFloat(setting.key, *amount);
+}
 }  // namespace
 
 bool IsOpenableLink(std::string_view url) {
@@ -153,7 +206,8 @@
 
 void Menu::ClickToStartNewGame() {
   // Nothing is deleted on this path. Agreeing to the question only opens the room list, and the
-  // old game survives until SelectRoom is called with a valid room.
+  // old game survives until SelectRoom is called with a valid room and the new game has been
+  // stored in its place.
   if (HasGame()) SetResetQuestion(true);
   else SetSelectRoomWindow(true);
 }
@@ -181,12 +235,23 @@
     Log::Error("SelectRoom: no room has the scene index " + std::to_string(RoomId));
     return;
   }
-  ResetGame();
+  PreferenceStore& prefs = GetWorld()->Prefs();
+  // One change for the wipe and the new room, so the store holds either the old game or the new
+  // one. ResetGame's own transaction joins this one.
+  const bool stored = prefs.Transaction([&] {
+    ResetGame();
+    // Has to follow ResetGame, whose DeleteAll would erase the room again and leave nothing to
+    // continue.
+    prefs.SetInt(kSaveRoomKey, RoomId);
+  });
+  if (!stored) {
+    // The room would start on the old game's progress, so the list stays open instead.
+    Log::Error("SelectRoom: the new game was not stored, the old one is kept; scene index " +
+               std::to_string(RoomId));
+    return;
+  }
   SetSelectRoomWindow(false);
   ShowLoader(RoomId, LoadNextScene);
-  // Has to follow ResetGame, whose DeleteAll would erase the room again and leave nothing to
-  // continue.
-  GetWorld()->Prefs().SetInt(kSaveRoomKey, RoomId);
 }
 
 void Menu::ContuneGame() {
@@ -212,42 +277,18 @@
 }
 
 // Works in three steps: collect the values worth keeping, delete everything, write them back.
-// Collecting must finish first, since after DeleteAll each read would give just the fallback.
+// Collecting must finish first, since after DeleteAll each read would give just the fallback. The
+// other two steps are one transaction: when a write is refused, the deletion does not happen
+// either, and the store logs why.
 void Menu::ResetGame() {
   PreferenceStore& prefs = GetWorld()->Prefs();
-  const GameSettings* rows = GameSettingsScript.Get();
   const int reports = prefs.GetInt(kReportsKey, kDefaultReports);
-  std::vector<std::function<void()>> keep;
-  for (std::string_view key : settings::AllKeys()) {
-    switch (settings::KindOf(key)) {
-      case settings::Kind::Float: {
-        // Without the settings rows the fallbacks are 0 and false, so any other stored value
-        // counts as changed and is kept.
-        const float fallback = rows ? rows->GetDefaultSliderValue(key) : 0;
-        const float value = prefs.GetFloat(key, fallback);
-        // With a default of 1, a stored 0.5 is written back, while a stored 1 is dropped and reads
-        // as the default from then on. The lambda holds key as a view, so the names behind AllKeys
-        // must outlive this loop.
-        if (value != fallback) keep.push_back([&prefs, key, value] { prefs.SetFloat(key, value); });
-        break;
-      }
-      case settings::Kind::Bool: {
-        const bool fallback = rows && rows->GetDefaultBoolValue(key);
-        const bool value = GetBool(prefs, key, fallback);
-        if (value != fallback) keep.push_back([&prefs, key, value] { SetBool(prefs, key, value); });
-        break;
-      }
-      case settings::Kind::Int: {
-        const int fallback = rows ? rows->GetDefaultListValue(key) : 0;
-        const int value = prefs.GetInt(key, fallback);
-        if (value != fallback) keep.push_back([&prefs, key, value] { prefs.SetInt(key, value); });
-        break;
-      }
-    }
-  }
-  prefs.DeleteAll();
-  prefs.SetInt(kReportsKey, reports);
-  for (const auto& write : keep) write();
+  const std::vector<KeptSetting> kept = ChangedSettings(prefs, GameSettingsScript.Get());
+  prefs.Transaction([&] {
+    prefs.DeleteAll();
+    prefs.SetInt(kReportsKey, reports);
+    for (const KeptSetting& setting : kept) WriteSetting(prefs, setting);
+  });
 }
 
 // ---- screens ----
